Reading the biosensor records walks the D-Bus array by hand, although QtDBus can already extract a list once it knows how to read one element. Let the function rely on that, so less cursor handling has to be kept correct here. The records returned must stay the same.

Today biosensorRecords() does two jobs in one loop. It walks the array with beginArray(), atEnd() and endArray(), and inside that it opens each struct, reads four fields and closes it again. Only the field order is particular to BiosensorRecord. The array walk is what QtDBus's own operator>> for QList does: it opens the array, reads elements until atEnd(), appends each one and closes the array. Writing it out again means another begin and end pair that must stay matched by hand.

I give BiosensorRecord an extraction operator that reads one "(snsn)" struct, and biosensorRecords() then needs just arg >> records. The operator has to sit at global scope, outside ConnectivityDemarshal. The QtDBus template finds it by argument-dependent lookup, and BiosensorRecord is a global type, so an operator inside the namespace would be missed when the template is instantiated. Making it static keeps it local to this source file. I do not register the type with qDBusRegisterMetaType(), because nothing here needs that and it could change how QtDBus treats the type elsewhere.

Take an array holding ("a", 1, "b", 90) and ("c", 2, "d", 45). The present loop appends two records with those values in that order, and the QtDBus extraction gives the same two. An empty array makes atEnd() true at once, so both ways return an empty list. The template also clears the list before it fills it, which has no effect because records is freshly constructed.

The declared function keeps its name, parameter and return type, so the connectivity manager and the fuzz check that compares the result with the records sent need no change. A test should pin down a message with at least two records whose four fields all differ, since field1 and field3 are both strings, field2 and field4 are both qint16, and a swap within either pair would still compile. An empty array is worth a second case.

@@ -14,6 +14,17 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+
+// Reads one element of "a(snsn)". At global scope, next to BiosensorRecord itself, because QtDBus's
+// operator for QList finds it by argument-dependent lookup.
+static const QDBusArgument &operator>>(const QDBusArgument &arg, BiosensorRecord &record)
+{
+    arg.beginStructure();
+    // The order of the fields follows "(snsn)".
+    arg >> record.field1 >> record.field2 >> record.field3 >> record.field4;
+    arg.endStructure();
+    return arg;
+}
 
 namespace ConnectivityDemarshal {
 
@@ -72,16 +83,7 @@
 {
     QList<BiosensorRecord> records;
     const auto arg = qvariant_cast<QDBusArgument>(value);
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        BiosensorRecord record;
-        arg.beginStructure();
-        // Same rule here: the order follows "(snsn)".
-        arg >> record.field1 >> record.field2 >> record.field3 >> record.field4;
-        arg.endStructure();
-        records.append(record);
-    }
-    arg.endArray();
+    arg >> records;
     return records;
 }
 
